When a canvas never hears of a mouse button's release, the next press of that button raises a second down event with no up event between them. A program that pairs downs with ups, such as one that tracks drags, is then left with an unfinished press. Before the new down, raise the missing up at the new press's position. It must never count as a click.

canvas_report_button keeps the pressed buttons as bits in record->buttons. A down sets the bit with an OR and raises the down event, without checking whether the bit is already set. The up branch is stricter: it ignores an up whose bit is clear. The down side therefore has no counterpart to that check, and a lost release goes unnoticed. A release can probably get lost when a program opens a popup menu from a right press, because the menu may take the release for itself.

Take a left press at (10, 10) whose release never arrives, then a left press at (40, 20). Today the program gets CANVAS_LEFT_DOWN with buttons 1, then CANVAS_LEFT_DOWN with buttons 1 again. With the new code, CANVAS_LEFT_UP with buttons 0 at (40, 20) comes between the two. If the right button is also held throughout, the stale state is 3, so the inserted up reports 2 and the new down reports 3.

The next press is the right moment to act, because a down for a button already marked as down proves that an up was missed. Clearing the buttons on a focus loss would act earlier, but it only guesses: the button may still be held, and its real release would then be dropped as an up without its down. Ignoring the second down would also keep the pairs intact, but it would hide a real press and leave the drag starting at the old position. The position of the lost release is unknown, so the new press supplies the position and modifiers for the inserted up.

The inserted up must not lead to a click, even though the new press probably lies inside the control, since nobody knows where the button was really released. Apart from that, both kinds of release do the same work: clear the bit, raise the up event, and end the capture once no button is down. I put that work into one helper, release_button, with a parameter that says whether a click may follow, so the two paths cannot drift apart. When the stale button was the only one down, the capture ends and the existing check on record->buttons starts it again for the new press. When another button is held, the capture simply continues. The table of up types moves into the helper, so the comment that speaks of two tables has to change.

A sequence in which every down is followed by its up never reaches the new branch and raises the same events as before. A test should press the left button twice without a release and expect down, up, down with buttons 1, 0, 1 and no CANVAS_LEFT_CLICK. A real release inside the control should then give one up and one click. A second case should hold the right button as well, to pin the values 2 and 3. The middle button deserves a case too, since its up comes from the same table but it has no click type.

@@ -31,6 +31,25 @@
     return input;
 }
 
+// Takes button off the buttons down and raises its up event, then its click if may_click is set
+// and the release counts as one.
+void release_button(int number, ControlRecord& record, int button, bool may_click, int x, int y, int modifiers)
+{
+    static constexpr int up_type[] = {CANVAS_LEFT_UP, CANVAS_RIGHT_UP, CANVAS_MIDDLE_UP};
+    record.buttons &= ~(1 << button);
+    const CanvasInput input = input_at(record, x, y, modifiers);
+    raise_input(number, record, up_type[button], input);
+    // A click needs the release inside the control: with a width of 700, x = 700 is already
+    // outside.
+    const bool over = x >= 0 && y >= 0 && x < record.width && y < record.height;
+    if (may_click && record.captured && over && button < 2)
+        raise_input(number, record, button == 0 ? CANVAS_LEFT_CLICK : CANVAS_RIGHT_CLICK, input);
+    // Capture ends only when no button is down, so a click can still follow a release while
+    // another button stays held.
+    if (record.buttons == 0)
+        record.captured = false;
+}
+
 }  // namespace
 
 DrawOutput* draw_canvas_output(int number)
@@ -58,10 +77,13 @@
     if (!record || button < 0 || button > 2)
         return;
     static constexpr int down_type[] = {CANVAS_LEFT_DOWN, CANVAS_RIGHT_DOWN, CANVAS_MIDDLE_DOWN};
-    static constexpr int up_type[] = {CANVAS_LEFT_UP, CANVAS_RIGHT_UP, CANVAS_MIDDLE_UP};
-    // The bit follows the index order of the two tables: left is bit 1, right is 2, middle is 4.
+    // The bit follows the index order of the table: left is bit 1, right is 2, middle is 4.
     const int bit = 1 << button;
     if (down) {
+        // Already down: its up never came. Raise it now, so that downs and ups stay paired; where
+        // the button was really released is unknown, so it is no click.
+        if (record->buttons & bit)
+            release_button(number, *record, button, false, x, y, modifiers);
         // The first button pressed starts the capture; later buttons join it until every one is
         // released.
         if (record->buttons == 0)
@@ -76,18 +98,7 @@
     }
     if (!(record->buttons & bit))
         return;  // an up without its down (pressed elsewhere)
-    record->buttons &= ~bit;
-    const CanvasInput input = input_at(*record, x, y, modifiers);
-    raise_input(number, *record, up_type[button], input);
-    // A click needs the release inside the control: with a width of 700, x = 700 is already
-    // outside.
-    const bool over = x >= 0 && y >= 0 && x < record->width && y < record->height;
-    if (record->captured && over && button < 2)
-        raise_input(number, *record, button == 0 ? CANVAS_LEFT_CLICK : CANVAS_RIGHT_CLICK, input);
-    // Capture ends only when no button is down, so a click can still follow a release while
-    // another button stays held.
-    if (record->buttons == 0)
-        record->captured = false;
+    release_button(number, *record, button, true, x, y, modifiers);
 }
 
 void canvas_report_move(int number, int x, int y, int modifiers)
